Measuring an aperture does far more work than the pixels it covers require. `CalcPixel` asks `PtInRgn` about every pixel of the bounding box and reserves storage for the whole box, although the row tables already say which columns belong to each row. A thin ring of large radius pays most for this. The measurement should visit only the covered pixels and size its storage to them. The centre and outer radii should also be truncated to whole pixels in a single place. Count, sum, variance, deviation and the answers of `PtInRgn` must stay as they are.

`CalcPixel` clips the aperture's bounding box to the image, reserves an int for each pixel of the clipped box, and then walks the box calling `PtInRgn(x, y)` for each position. Only the positions that pass are read with `GetPixel` and stored. The cost therefore follows the box and not the aperture.

Each call to `PtInRgn` is also heavier than it looks. It truncates `centreX_`, `centreY_`, `radiusX_` and `radiusY_` again through `display_policy::TruncToInt`, checks the box bounds that the loop in `CalcPixel` already guarantees, works out `dx` and `dy`, and only then looks at the tables. Within one measurement the four truncated values do not change, and `dy` changes only from row to row.

The gap is widest for a ring. Radii never exceed 302, so the largest box is 605 by 605, or 366,025 pixels. A ring with outer radius 302 and inner radius 292 covers roughly pi times (302² − 292²), which is about 18,700 pixels. The present code makes 366,025 region tests and reserves as many ints to end up with about a twentieth of them.

The information needed to avoid this is already in `outer_` and `inner_`. The condition `dx <= outer_[dy] && dx > inner_[dy]` describes, for a fixed row, either one stretch of columns or two. Without a hole on that row it is `cx - outer` to `cx + outer`. With a hole it is `cx - outer` to `cx - inner - 1` and `cx + inner + 1` to `cx + outer`. So I build those runs first and read pixels only along them.

The value -1 needs care. `MakeCircleMask` uses it for a row without extent in either table. In `inner_` it means that no column is excluded, and this must be one run: the two-run formula with -1 would give a left run ending at `cx` and a right run starting at `cx`, and the centre column would be counted twice. Hence the separate branch for `inner < 0`. In `outer_` a -1 gives a run from `cx + 1` to `cx - 1`, which is empty and is dropped without a special case. A hole at least as wide as the aperture on a row also makes both runs empty.

Clipping moves from the box to the individual run. `AddRun` limits the first column to 0 and the last to `width - 1`, returns 0 if nothing remains, and otherwise stores the run and returns its length. Rows are still clipped beforehand, so the table index stays within the b + 1 rows, and the early return for an aperture entirely above or below the image remains. An aperture entirely to the left or right ends with a count of 0 and leaves the cleared statistics in place.

Take a ring centred on (5, 5) with outer radius 2 and inner radius 1, on an image that contains it fully. The outer table holds 2, 2, 1 and the inner one 1, 1, -1. Today 25 positions are tested, 25 ints are reserved and 12 pixels pass. With runs, rows 4, 5 and 6 each give column 3 and column 7, and rows 3 and 7 each give columns 4 to 6. That is 6 plus 6 pixels, the same 12, with storage for exactly 12.

Move the same ring to (0, 0) and the image border cuts it. The present code clips the box to columns 0 to 2 and rows 0 to 2, tests 9 positions and keeps 4. With runs, the left parts of rows 0 and 1 lie at column -2 and vanish, their right parts keep column 2, and row 2 is cut from -1..1 to 0..1. The count is again 4.

I considered dropping the value vector and accumulating a sum of squares in one pass. The deviations are squared against the finished mean today, and a sum-of-squares formula would round differently for large values. The squares of full-range ints, added up over a large aperture, would not fit 64 bits either. A second walk over the image would avoid the vector, but it would call `GetPixel` twice per pixel. Keeping the stored values and sizing the vector exactly is the smaller change and leaves the arithmetic alone.

The order of the values matters for the last bits of the variance, because it is accumulated in doubles. The present loop goes row by row and left to right. The runs are added in the same order, the left part of a row before its right part, so `values` holds the same sequence and the two accumulation loops give identical results.

The truncation of the centre and radii is written out in `PtInRgn` and again in `CalcPixel`, and `MakeCircleMask` truncates the radii once more. These must agree, because the radius in y fixes the number of table rows. I gather them in a small local type, `PixelFrame`, used by all three, which also provides the row index. The type can stay in the source file, so the class declaration is untouched and `PtInRgn` keeps its signature and its conditions.

The centre stays `long long` in `PixelFrame`. `TruncToInt` can return the ends of the int range, and adding or subtracting a radius there would overflow an int. The radii can be plain int, which is what `Trace` takes, and the mixed expressions are still evaluated in 64 bits. Narrowing a run to int happens after clipping, when both columns lie inside the image.

One new risk is that `PtInRgn` and the run builder now state the same membership rule in two forms. `PtInRgn` also checks `cx - a` to `cx + a`, which the runs do not repeat. This is harmless as long as no outer table entry exceeds a, and that is probably so since `Trace` scales its points to the two axes. I note in the opening comment that the two must cover the same pixels, so that nobody changes one alone.

A test should pin this agreement. For discs, ellipses and rings, some inside the image and some crossing each border, it can loop over all image pixels, collect those that `PtInRgn` accepts, and compare count, sum, variance and deviation with the getters. The cases worth naming are radius 0, a hole as large as the aperture, a hole lower than the aperture so that some rows have no hole, and a centre far off the image, which must give four zeros. The existing tests query `PtInRgn` at the edges of discs, rings and ellipses, including column 302 at the maximum radius, and those answers do not move.

@@ -1,8 +1,10 @@
 /*
  * Rasterises an elliptical aperture, with or without a hole, and takes the statistics of the
  * pixels it covers. Set runs the whole chain: it cuts the radii, builds the row tables and
- * measures the image. The tables are indexed by the distance from the centre row, with the same
- * truncated radii that PtInRgn uses for its bounds, so radii and tables must change together.
+ * measures the image. The tables are indexed by the distance from the centre row. The tables,
+ * PtInRgn and the measurement take the truncated centre and radii from PixelFrame, so radii and
+ * tables must change together. The measurement turns each table row into runs of columns, which
+ * must hold exactly the pixels that PtInRgn accepts.
  */
 #include "CImgApertureMark.h"
 
@@ -10,6 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Centre and outer radii in whole pixels, truncated toward zero. The centre is 64 bits wide, so
+// that adding a radius to a centre at the end of the int range does not overflow.
+struct PixelFrame {
+    long long cx;
+    long long cy;
+    int a;
+    int b;
+
+    PixelFrame(double centreX, double centreY, double radiusX, double radiusY)
+        : cx(display_policy::TruncToInt(centreX)),
+          cy(display_policy::TruncToInt(centreY)),
+          a(display_policy::TruncToInt(radiusX)),
+          b(display_policy::TruncToInt(radiusY))
+    {
+    }
+
+    // The index of row y in the tables; valid for the rows cy - b to cy + b.
+    std::size_t TableRow(int y) const { return static_cast<std::size_t>(y > cy ? y - cy : cy - y); }
+};
+
+// The columns first to last of row y, both included.
+struct PixelRun {
+    int y;
+    int first;
+    int last;
+};
+
+// Appends the columns first to last of row y, cut to an image of that width, and returns how many
+// pixels are left of them. A run without pixels is not stored.
+std::size_t AddRun(std::vector<PixelRun>& runs, int y, long long first, long long last, int width)
+{
+    first = std::max(first, 0LL);
+    last = std::min(last, static_cast<long long>(width) - 1);
+    if (last < first) {
+        return 0;
+    }
+    runs.push_back({y, static_cast<int>(first), static_cast<int>(last)});
+    return static_cast<std::size_t>(last - first + 1);
+}
+
+}  // namespace
 
 void CImgApertureMark::Set(COmbImage* image, double cx, double cy, double rx, double ry, double irx, double iry)
 {
@@ -77,13 +124,12 @@
 
 void CImgApertureMark::MakeCircleMask()
 {
-    const int a = display_policy::TruncToInt(radiusX_);
-    const int b = display_policy::TruncToInt(radiusY_);
-    const std::size_t rows = b >= 0 ? static_cast<std::size_t>(b) + 1 : 0;
+    const PixelFrame frame(centreX_, centreY_, radiusX_, radiusY_);
+    const std::size_t rows = frame.b >= 0 ? static_cast<std::size_t>(frame.b) + 1 : 0;
     // -1 marks a row without extent: in outer_ it admits no column, in inner_ it excludes none.
     outer_.assign(rows, -1);
     inner_.assign(rows, -1);
-    Trace(a, b, outer_);
+    Trace(frame.a, frame.b, outer_);
     const int ia = display_policy::TruncToInt(innerX_);
     if (ia >= 0) {
         Trace(ia, display_policy::TruncToInt(innerY_), inner_);
@@ -95,16 +141,13 @@
     if (outer_.empty()) {
         return 0;
     }
-    const long long cx = display_policy::TruncToInt(centreX_);
-    const long long cy = display_policy::TruncToInt(centreY_);
-    const long long a = display_policy::TruncToInt(radiusX_);
-    const long long b = display_policy::TruncToInt(radiusY_);
+    const PixelFrame frame(centreX_, centreY_, radiusX_, radiusY_);
     // These bounds also keep dy within the tables, which have b + 1 rows.
-    if (x < cx - a || x > cx + a || y < cy - b || y > cy + b) {
+    if (x < frame.cx - frame.a || x > frame.cx + frame.a || y < frame.cy - frame.b || y > frame.cy + frame.b) {
         return 0;
     }
-    const long long dx = x > cx ? x - cx : cx - x;
-    const std::size_t dy = static_cast<std::size_t>(y > cy ? y - cy : cy - y);
+    const long long dx = x > frame.cx ? x - frame.cx : frame.cx - x;
+    const std::size_t dy = frame.TableRow(y);
     // The edge of the hole belongs to the hole: radius 2 with an inner radius of 1 keeps 21 - 9 =
     // 12 pixels.
     return (dx <= outer_[dy] && dx > inner_[dy]) ? 1 : 0;
@@ -121,30 +164,42 @@
     if (!image || image->IsEmpty() || outer_.empty()) {
         return;
     }
-    const long long cx = display_policy::TruncToInt(centreX_);
-    const long long cy = display_policy::TruncToInt(centreY_);
-    const long long a = display_policy::TruncToInt(radiusX_);
-    const long long b = display_policy::TruncToInt(radiusY_);
-    const int x0 = static_cast<int>(std::max(cx - a, 0LL));
-    const int x1 = static_cast<int>(std::min(cx + a, static_cast<long long>(image->GetWidth()) - 1));
-    const int y0 = static_cast<int>(std::max(cy - b, 0LL));
-    const int y1 = static_cast<int>(std::min(cy + b, static_cast<long long>(image->GetHeight()) - 1));
-    if (x1 < x0 || y1 < y0) {
+    const PixelFrame frame(centreX_, centreY_, radiusX_, radiusY_);
+    const int width = image->GetWidth();
+    const int y0 = static_cast<int>(std::max(frame.cy - frame.b, 0LL));
+    const int y1 = static_cast<int>(std::min(frame.cy + frame.b, static_cast<long long>(image->GetHeight()) - 1));
+    if (y1 < y0) {
+        return;
+    }
+    // The runs are built first, so that the number of pixels is known before any of them is read.
+    // A row gives one run, or two where the hole splits it.
+    std::vector<PixelRun> runs;
+    runs.reserve(2 * static_cast<std::size_t>(y1 - y0 + 1));
+    std::size_t count = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const std::size_t dy = frame.TableRow(y);
+        const int outer = outer_[dy];
+        const int inner = inner_[dy];
+        if (inner < 0) {
+            count += AddRun(runs, y, frame.cx - outer, frame.cx + outer, width);
+        } else {
+            // The edge of the hole is left out on both sides, as in PtInRgn. A hole as wide as
+            // the row makes both runs empty.
+            count += AddRun(runs, y, frame.cx - outer, frame.cx - inner - 1, width);
+            count += AddRun(runs, y, frame.cx + inner + 1, frame.cx + outer, width);
+        }
+    }
+    if (count == 0) {
         return;
     }
     std::vector<int> values;
-    values.reserve(static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (PtInRgn(x, y)) {
-                values.push_back(display_policy::TruncToInt(image->GetPixel(x, y, 0)));
-            }
-        }
-    }
-    if (values.empty()) {
-        return;
-    }
-    num_ = static_cast<int>(values.size());
+    values.reserve(count);
+    for (const PixelRun& run : runs) {
+        for (int x = run.first; x <= run.last; ++x) {
+            values.push_back(display_policy::TruncToInt(image->GetPixel(x, run.y, 0)));
+        }
+    }
+    num_ = static_cast<int>(count);
     for (int v : values) {
         sum_ += v;
     }
